The tests for level 154 fill the three places in one fixed order for the win, and they try one wrong arrangement for the lost heart. A rule that depended on which thing is laid last, or that checked only some of the things, could slip through. I want the win covered for every order in which the three things can be laid on their own places, and the lost heart covered for every wrong way of filling all three places. Once the level is solved, the tests should also show that none of the three things can be dragged away.

The level has a simple rule: the jelly belongs on place 0, the fish on place 1 and the jellyfish on place 2, and every release judges the arrangement. That rule covers a small, finite set of cases. Three things can be laid in six orders, and three things can fill three places in six ways, of which exactly one is right. The tests sample this set when they could cover it completely.

The winning test, OnlyEveryThingOnItsOwnPlaceWins, starts with lay(kJelly, kPlaces[0]) and then lay(kFish, kPlaces[1]), and expects arranged() to be false at that point. This is one order, in which the jellyfish is the missing thing. If arranged() ignored the fish or the jelly, this check would still pass, because the jellyfish alone is enough to keep the answer false.

The heart test has the same limit. It lays the fish on place 0 and the jelly on place 1, which swaps those two and leaves place 2, the jellyfish's own, for the jellyfish. The arrangements in which the jellyfish stands on a wrong place are a different situation, and so are the ones in which only the fish or only the jelly is right. A mistake in the jellyfish's part of the rule would not show in the swapped case.

The part after the win is also narrow. The comment there says that nothing reacts any more, not even the drag, but the test pulls only at kPlaces[2] and checks only jellyFish. I want the same attempt on the other two places, followed by a check that all three things still stand on their own places and that Health is still 5.

For the orders and the arrangements I choose value-parameterised tests derived from the existing fixture. The fixture owns its DragLevelStage as a plain member, and one run leaves its marks: things have moved, releases have been counted and hearts may be gone. A loop inside one TEST_F would carry all of that into the next case. With a parameter, each case gets a new fixture and therefore a new stage, and a failure names the case it belongs to. The alternative is to build the stage by hand inside a loop, but then the wiring in SetUp would have to be repeated.

Both tests need a way to speak of a thing by number. I number the things as they stand in their starting row: 0 is the fish, 1 the jelly and 2 the jellyfish. kStarts then gives the starting points from the existing constants, and kOwnPlaces is 1, 0, 2, since the fish belongs on place 1 and the jelly on place 0. One array type of three integers serves both uses: in the winning test it is the order of laying, and in the other test it is the place given to each thing. The comments have to say which is which, because the two meanings are easy to confuse.

Two small helpers keep the cases readable. layThing drags a thing from its start to a place through the existing lay, so it uses the same smooth finger movement as the other tests. expectOn compares all three positions with placeAt, exactly and not within a tolerance, because a thing let go within reach of a place is meant to sit exactly on it. It also guards the setup of each case: if a drag missed its thing or its place, the position check would say so, and the failure would not look like a wrong judgement.

Take the order 2, 0, 1 as an example. The jellyfish goes to place 2, then the fish to place 1, and the jelly comes last. Today no test reaches the state in which only the jelly is missing. With the new cases, arranged() and congratulated() must both be false before each of the three layings, including the last. After it the level must be arranged and congratulated, with the next level open and Health at 5. The third release is the one that would cost a heart if the arrangement were wrong, so the Health check matters here.

For a wrong arrangement, take 1, 2, 0: the fish on its own place 1, the jelly on place 2 and the jellyfish on place 0. Today this arrangement is not tried. In the new case, Health must still be 5 after two layings. After the third, clickCounter must be 3, Health 4 and the overlay shown, while arranged(), congratulated() and nextOpen() stay false. The other four wrong arrangements get the same checks, and the winning 1, 0, 2 is left out of that list because it belongs to the first test.

The paths of the finger need a moment of thought, since a drag that passed over another thing or came close to another place could blur a case. The starts are at y 2 and the places at y -2, two units apart in each row, and every drag is a straight line from one row to the other. No such line comes within 0.6 of a place other than its target. The things already laid are in the lower row, and each arrangement uses every place once, so no press can find two things at the same point.

I keep the existing heart test, although its first three layings repeat one of the five wrong arrangements. It goes on to follow what later releases cost, which the new cases do not attempt. Likewise, the existing winning test stays the readable account of the rule, and only its part after the win becomes stricter. No existing check is removed or loosened.

What the new cases pin down follows from the documented rule of Logic154, so I expect them to hold with the level as it is. They use only the public arranged() and clickCounter, the positions of the things, the stage's Health, and the stage's own questions about the overlay, the congratulation and the next button. The only new include is the one for std::array. The game code does not have to change.

@@ -3,6 +3,7 @@
 #include "engine/core/Transform.h"
 #include "game/levels/chapter2/Logic154.h"
 
+#include <array>
 #include <vector>
 
 namespace game {
@@ -12,12 +13,18 @@
 
 constexpr float kBack = 90;  // the places lie this far behind the drag plane
 
+// An order of laying the three things, or the place each of them goes to. The things
+// are numbered as they stand in their row: 0 the fish, 1 the jelly, 2 the jellyfish.
+using Triple = std::array<int, 3>;
+
 // Three places in a row at the back (z 90), the jelly's, the fish's and the
 // jellyfish's, and the three things above them.
 class Level154 : public ::testing::Test {
 protected:
     static constexpr eng::Vec2 kPlaces[] = {{-2, -2}, {0, -2}, {2, -2}};
     static constexpr eng::Vec2 kFish{-2, 2}, kJelly{0, 2}, kJellyFish{2, 2};
+    static constexpr eng::Vec2 kStarts[] = {kFish, kJelly, kJellyFish};
+    static constexpr Triple kOwnPlaces{1, 0, 2};  // the place that each thing belongs on
 
     void SetUp() override {
         fish = stage.thing("Object", kFish);
@@ -37,6 +44,14 @@
         });
     }
     void lay(eng::Vec2 from, eng::Vec2 to) { stage.dragSmoothly(from, to); }
+    // Lays a thing, by its number, from where it starts onto a place.
+    void layThing(int thing, int place) { lay(kStarts[thing], kPlaces[place]); }
+    // Each thing sits exactly on the place given for it.
+    void expectOn(const Triple& places) const {
+        EXPECT_EQ(fish->transform().position(), placeAt(places[0]));
+        EXPECT_EQ(jelly->transform().position(), placeAt(places[1]));
+        EXPECT_EQ(jellyFish->transform().position(), placeAt(places[2]));
+    }
     eng::Vec3 placeAt(int i) const { return {kPlaces[i].x, kPlaces[i].y, kBack}; }
 
     DragLevelStage stage;
@@ -74,6 +89,26 @@
     }
 }
 
+// The parameter is the order in which the things are laid.
+class Level154Order : public Level154, public ::testing::WithParamInterface<Triple> {};
+
+TEST_P(Level154Order, TheLastThingLaidOnItsOwnPlaceWinsWhicheverItIs) {
+    for (int thing : GetParam()) {
+        EXPECT_FALSE(logic->arranged()) << "before thing " << thing;
+        EXPECT_FALSE(stage.congratulated()) << "before thing " << thing;
+        layThing(thing, kOwnPlaces[thing]);
+    }
+    expectOn(kOwnPlaces);
+    EXPECT_TRUE(logic->arranged());
+    EXPECT_TRUE(stage.congratulated());
+    EXPECT_TRUE(stage.nextOpen());
+    EXPECT_EQ(stage.health->Health, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, Level154Order,
+                         ::testing::Values(Triple{0, 1, 2}, Triple{0, 2, 1}, Triple{1, 0, 2},
+                                           Triple{1, 2, 0}, Triple{2, 0, 1}, Triple{2, 1, 0}));
+
 TEST_F(Level154, OnlyEveryThingOnItsOwnPlaceWins) {
     lay(kJelly, kPlaces[0]);
     lay(kFish, kPlaces[1]);
@@ -88,7 +123,34 @@
     // Solved: nothing reacts any more, not even the drag.
     stage.dragSmoothly(kPlaces[2], {2, 1});
     EXPECT_EQ(jellyFish->transform().position(), placeAt(2));
+    stage.dragSmoothly(kPlaces[0], {-2, 1});
+    stage.dragSmoothly(kPlaces[1], {0, 1});
+    expectOn(kOwnPlaces);
+    EXPECT_EQ(stage.health->Health, 5);
 }
+
+// The parameter is the place each thing is laid on, never all three their own.
+class Level154WrongPlaces : public Level154, public ::testing::WithParamInterface<Triple> {};
+
+TEST_P(Level154WrongPlaces, FillingThePlacesWronglyCostsAHeartOnTheThirdRelease) {
+    const Triple places = GetParam();
+    layThing(0, places[0]);
+    layThing(1, places[1]);
+    EXPECT_EQ(stage.health->Health, 5);
+    layThing(2, places[2]);
+    expectOn(places);
+    EXPECT_FALSE(logic->arranged());
+    EXPECT_FALSE(stage.congratulated());
+    EXPECT_FALSE(stage.nextOpen());
+    EXPECT_EQ(logic->clickCounter, 3);
+    EXPECT_EQ(stage.health->Health, 4);
+    EXPECT_TRUE(stage.overlay());
+}
+
+// Every way to fill the three places but the winning 1, 0, 2.
+INSTANTIATE_TEST_SUITE_P(EveryWrongWay, Level154WrongPlaces,
+                         ::testing::Values(Triple{0, 1, 2}, Triple{0, 2, 1}, Triple{1, 2, 0},
+                                           Triple{2, 0, 1}, Triple{2, 1, 0}));
 
 TEST_F(Level154, TheThirdReleaseOnAPlaceWithAWrongArrangementCostsAHeartAndSoDoesEveryLaterOneUntilTheFourth) {
     lay(kFish, kPlaces[0]);       // the wrong thing on the jelly's place
